A request that is cancelled or fails part-way can still leave traces in DataProvider. When a filter update ends early, the visible rows of the new filter stay in place beside the filter bands of the old one. A request cancelled just before its result is filed still files it, even for a layer that has already been forgotten. Such a request can also leave a progress percentage recorded for its layer. Interrupted filter updates should keep the previous visible rows, forgotten layers should get no late results, and progress after a cancelled request should be reported afresh.

The worker handles one request at a time without the queue lock, so the UI thread can cancel that request at any moment. The class promises that a cancelled request files nothing, and that a request that throws files nothing either. I want to hold the base's own two request types to that promise. In three places the present code falls short of it when the interruption comes at an awkward time.

The first place is the filter update. updateSBFilterData() swaps the new list into m_visibleRows as soon as it has it, and only afterwards does handleFilterUpdate() compute a band for each row in a local map. The bands are swapped in at the very end, so they are safe from a half-finished update. The rows are not, because nothing puts them back when the function leaves early.

Take a provider whose last complete update stored the visible rows {0, 1, 2} and their bands. A new filter makes getVisibleRows() deliver {2}, and the computation of the band for row 1 then throws. Under the present lines m_visibleRows holds {2}, while m_filterBands still holds the bands of the earlier filter. No data-ready notice follows, so the next reader of the visible rows gets a list that matches neither the bands nor anything the window was told about.

With the change, the same sequence ends with m_visibleRows back at {0, 1, 2}, next to the bands that belong to it. If the computation succeeds, {2} stays and the new bands go in beside it, as today. A cancellation in the middle of the rows behaves like the exception: the previous list returns, and whichever update runs next starts from a consistent state.

I do this with a small guard object local to the file. It copies the list under m_resultsLock when the update starts, and its destructor swaps the copy back unless keep() was called. A destructor suits this function because there are several early returns and an exception can leave from either of the hooks called here. Restoring by hand before each return would miss the exception, and a catch block would repeat the same restoration a second time.

The other approach is to hold the new rows back and store them together with the bands. That would also hide the new list from readers while the bands are still being computed. However, updateSBFilterData() is virtual and its overrides are expected to write m_visibleRows themselves, and a derived provider may well read that member while it computes a band. Deferring the store would change what such code sees, so I keep the store where it is and only undo it when the update does not complete.

The second place is the gap between the last isCanceled() check and the lock on the results. In handleSMBRequest() the worker can read the flag as false and then lose the processor. The UI thread meanwhile runs forgetLayer(), which cancels the request and drops the layer's filed results. The worker then takes m_resultsLock and appends a result for a layer that is gone. That entry carries a pointer that a newer layer could later share.

Asking isCanceled() again while m_resultsLock is held closes this gap for forgetLayer(). That function raises the flag first and takes m_resultsLock afterwards to drop the results. If the worker's second check comes after the flag was raised, it files nothing. If the check comes before, the worker already holds the lock, so its entry is in the list by the time forgetLayer() gets the lock and removes it. This rests on the order of the steps, so I state that order in the comment in forgetLayer().

For clearRequestType() the guarantee is weaker, because it takes only m_queueLock. A result may still be filed if the flag goes up right after the second check. I could hold m_queueLock during the filing as well, but SMBDataLayer, which calls clearRequestType(), already matches answers by request identifier, since it keeps a map of the identifiers it waits for. Holding a second lock does not seem worth it for that, and the first check stays because it avoids taking the lock for nothing.

handleFilterUpdate() gets the same second check before it swaps the bands in. It matters most for a provider with no rows, where the loop never runs and the only check so far is the one directly after updateSBFilterData(). If the second check finds the request cancelled, the function returns, the locker is destroyed first and releases m_resultsLock, and the guard then takes the lock again to restore the rows. In updateSBFilterData() I move the existing check below the lock, so that a stale list is not stored only to be taken back.

The third place is the record of the last percentage per layer, which exists so that repeated percentages are not posted. forgetLayer() erases the layer's entry, but the cancelled request is still on its way out and can report progress once more, which probably writes the entry again. If that late report says 40 and a new layer gets the same address, the new layer's first report of 40 counts as a repetition and is not posted. With the change, Entry() erases the entry once the cancelled request has ended, so that 40 is posted.

Entry() is the right spot because no other request can start between the end of this one and the clean-up. The erasure happens while m_queueLock is held and takes m_sinkLock inside it, which fits the documented order with the sink lock innermost. There is one visible effect for a layer that stays: after its request was cancelled, the next request may post a percentage equal to the last one seen. I consider that correct, since a new request starts its progress over, and the extra notice does no harm.

One assumption about derived providers still has to be checked. An override of updateSBFilterData() that skips its work when the filter has not changed would, after an interrupted update, leave the restored older list in place. An override that returns false now also gets its rows put back, which fits the meaning of an update that did not happen. Requests of derived types that file their results under their own locks are affected only by the clean-up of the percentage in Entry().

A test should complete one filter update, then make getSBFilterData() throw during a second one, and expect the first list from getVisibleRowFilter() in a provider where hasRowBy() is true. The same test with a cancellation instead of the exception should give the same list. For progress, a test can cancel a running request that reported 40 and expect another 40 from the following request to be posted. The gap before the results lock is hard to hit on purpose, so there I rely on the argument about the order of the steps.

@@ -39,6 +39,42 @@
     // A null layer matches requests of the given type for every layer.
     return (layer == nullptr || request.layer == layer) && request.type == type;
 }
+
+// Puts the visible rows back when a filter update ends early, by a cancellation or an exception.
+// The new rows are stored before the bands that belong to them are computed, so without this an
+// interrupted update would leave the rows of the new filter beside the bands of the old one.
+class VisibleRowsGuard {
+public:
+    // `lock` guards `rows`; neither the constructor nor the destructor may run while another
+    // thread waits for this one with the lock held.
+    VisibleRowsGuard(wxCriticalSection& lock, std::vector<int>& rows)
+        : m_lock(lock),
+          m_rows(rows)
+    {
+        wxCriticalSectionLocker locker(m_lock);
+        m_previous = m_rows;
+    }
+
+    ~VisibleRowsGuard()
+    {
+        if (m_kept)
+            return;
+        wxCriticalSectionLocker locker(m_lock);
+        m_rows.swap(m_previous);
+    }
+
+    VisibleRowsGuard(const VisibleRowsGuard&) = delete;
+    VisibleRowsGuard& operator=(const VisibleRowsGuard&) = delete;
+
+    // The update is complete: the new rows stay.
+    void keep() { m_kept = true; }
+
+private:
+    wxCriticalSection& m_lock;
+    std::vector<int>& m_rows;
+    std::vector<int> m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -91,6 +127,13 @@
         handleGuarded();
         wxCriticalSectionLocker lock(m_queueLock);
         m_busy = false;
+        if (m_canceled) {
+            // A cancelled request can report progress after forgetLayer() erased the layer's
+            // percentage. Erased here again, it cannot suppress the first progress notice of the
+            // layer's next request, or of a new layer at the same address.
+            wxCriticalSectionLocker sinkLock(m_sinkLock);
+            m_lastPercent.erase(m_currentRequest.layer);
+        }
     }
     return nullptr;
 }
@@ -143,7 +186,10 @@
 void DataProvider::handleFilterUpdate()
 {
     // Bands are built in a local map, checking for cancellation after each row, and swapped in
-    // under the lock, so readers see either the old set or the new one in full.
+    // under the lock, so readers see either the old set or the new one in full. The visible rows
+    // are stored earlier, by updateSBFilterData(), and the guard puts the old ones back on every
+    // way out that does not file the bands.
+    VisibleRowsGuard visibleRows(m_resultsLock, m_visibleRows);
     if (!updateSBFilterData() || isCanceled())
         return;
     std::map<int, std::vector<SBInterval>> bands;
@@ -157,8 +203,13 @@
             return;
     }
     wxCriticalSectionLocker lock(m_resultsLock);
+    // Asked again under the lock: the request may have been cancelled while the worker waited for
+    // it, and with no rows the loop above never asks at all.
+    if (isCanceled())
+        return;
     m_filterBands.swap(bands);
     m_visibleRowsKnown = true;
+    visibleRows.keep();
     generateDataReadyNotification(m_currentRequest.layer);
 }
 
@@ -171,6 +222,10 @@
     if (!getSMBData(m_currentRequest.dataSource.get(), data.row, data.intervals) || isCanceled())
         return;
     wxCriticalSectionLocker lock(m_resultsLock);
+    // Asked again under the lock: forgetLayer() raises the flag before it takes this lock to drop
+    // the layer's results, so a late result is either not filed here or dropped there.
+    if (isCanceled())
+        return;
     // The result waits here until consumeSMBData() takes it for its layer.
     m_smbResults.push_back(std::move(data));
     generateDataReadyNotification(m_currentRequest.layer);
@@ -327,9 +382,10 @@
     std::vector<int> rows;
     // The return value is not checked, and whatever rows holds afterwards becomes the stored list.
     getVisibleRows(rows);
+    wxCriticalSectionLocker lock(m_resultsLock);
+    // Asked under the lock, so a cancellation that comes during the wait for it counts too.
     if (isCanceled())
-        return false; // a newer filter state is on its way
-    wxCriticalSectionLocker lock(m_resultsLock);
+        return false; // a newer filter state is on its way, or the layer is gone
     m_visibleRows.swap(rows);
     return true;
 }
@@ -431,7 +487,11 @@
     TARQUEL_UI_THREAD_ONLY();
     {
         // Each lock is taken and released in turn, never nested, so the lock order cannot clash
-        // with other methods.
+        // with other methods. The order of the steps matters: the cancel flag is raised before the
+        // results are dropped. The worker checks the flag while it holds m_resultsLock, so a
+        // result that it files just before the flag goes up is dropped by the second step, and
+        // after that step it files no base result for this layer. The percentage erased last may
+        // be recorded again by the running request; Entry() erases it when that request has ended.
         wxCriticalSectionLocker lock(m_queueLock);
         m_requestQueue.erase(std::remove_if(m_requestQueue.begin(), m_requestQueue.end(),
                                             [layer](const DataRequest& r) { return r.layer == layer; }),
